When a sync track file is written big-endian, ReadSyncTrackKeys rightly refuses it, but the reason it gives is misleading. A sound two-key export is said to be cut short because 33554432 keys need far more bytes than it holds, and a 128-key one is said to have a negative key count. Whoever reads that goes looking for a damaged file instead of a wrong export setting. When the key count fits the file's size only in big-endian order, the reason should say so and give that count. Such files must still be refused, and other files must read or fail as today.

ReadSyncTrackKeys takes the first four bytes as a little-endian count with ReadLittle32 and casts it to int32_t. It refuses a negative count, then works out how many bytes that many keys need and compares the result with size. All of this is right for a little-endian file. The trouble is what it says about a file whose only fault is its byte order, because a small count with its bytes swapped turns into an enormous one or a negative one, and the reason then describes that false number.

Two files show it. A big-endian file with two keys starts with the bytes 00 00 00 02 and is 22 bytes long. Today the count reads as 33554432, needed comes to 301989892, and the reason is "the file is cut short: 33554432 keys take 301989892 bytes and it holds 22". A big-endian file with 128 keys starts with 00 00 00 80 and is 1156 bytes long. Its top bit lands in the sign, so the reason is "the key count is negative". Neither file is short, and neither has a negative count.

The size check already holds the evidence needed to tell this case apart. Keys have a fixed size, so a count and a file size either agree exactly or they do not. If the little-endian count does not match the size and the big-endian count does, byte order is by far the likeliest explanation. I put that test in LooksBigEndian, with ReadBig32 for the other reading of the count and FileBytes for the size a count implies. For the two-key file the reason becomes "the file looks big-endian: read that way its key count of 2 fits its size, but track files are little-endian". The 128-key file gets the same sentence with 128.

The test has to come before the negative check, otherwise the 128-key file would still leave with the old reason. It also belongs ahead of both size comparisons, since a very large swapped count can read as a smaller one and end in the "goes on for" message instead. One test placed before the count is judged covers all three refusals, which is simpler than attaching a hint to each of them.

I considered decoding such a file in the other order and accepting it. I decide against that, because the format is defined as little-endian, and accepting both orders would quietly widen what counts as a track file. The tool that wrote the file is the right place for the fix, and a clear reason points there. The wording says "looks" because a matching size is strong evidence and not proof: a little-endian file with a damaged count could in principle match too.

A few inputs need care. A count that reads the same in both orders, such as zero, can never be reported this way, because LooksBigEndian requires the little-endian reading to fail and the big-endian one to fit. A little-endian file with five keys cut to 30 bytes reads as 83886080 keys in the other order, which does not fit either, so it keeps the message about 5 keys taking 49 bytes. A file under four bytes has already been refused before ReadBig32 touches anything.

The size arithmetic is now needed for two counts, so it moves into FileBytes and ReadSyncTrackKeys computes needed through it. The product stays in 64 bits, which matters even more here because the swapped count can be any 32-bit value. The comment about wrapping and the 22-byte example moves along with the calculation. The reason goes straight into the caller's string only when the file is refused, so a successful read with no keys leaves that string as it does today.

Callers such as the demo and the live reloader already act on the returned bool, so the only difference they can notice is the text of the reason. A test should pin the two-key and 128-key big-endian files, checking that the result is false, that keys is untouched and that the reason gives the right count. It should also check that the truncated five-key file keeps its present reason, and that an empty track of four zero bytes still loads.

@@ -1,6 +1,7 @@
 /*
  * Converts between track files and key vectors, and between track names and file names.
- * ReadSyncTrackKeys checks the whole size against the key count before decoding anything. It then
+ * ReadSyncTrackKeys checks the whole size against the key count before decoding anything. A file
+ * whose count fits its size only in big-endian order is refused with a reason that says so. It then
  * decodes each 9-byte key and checks it against the key before, handing the keys over only when
  * all pass. WriteSyncTrackKeys emits the same layout. SyncTrackFileName escapes a name into plain
  * characters, and SyncTrackNameOfFile reverses that, accepting only the exact spelling
@@ -30,6 +31,25 @@
 void WriteLittle32(uint32_t value, std::vector<uint8_t>& out) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Serves only to recognise a file in the wrong byte order; no key is decoded this way.
+uint32_t ReadBig32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+
+// The exact size of a file with `count` keys. The product is taken in 64 bits so a huge count
+// cannot wrap. For example, two keys need exactly 4 + 2*9 = 22 bytes.
+uint64_t FileBytes(uint32_t count) {
+    return kCountBytes + static_cast<uint64_t>(count) * kKeyBytes;
+}
+
+// True when the key count disagrees with the size as it stands and agrees once its bytes are
+// swapped. A count that reads the same both ways, such as zero, never passes. The caller makes
+// sure that the count's bytes are there.
+bool LooksBigEndian(const uint8_t* bytes, size_t size) {
+    return FileBytes(ReadLittle32(bytes)) != size && FileBytes(ReadBig32(bytes)) == size;
 }
 
 std::string KeyReason(size_t index, const char* what) { return "key " + std::to_string(index) + " " + what; }
@@ -65,6 +85,13 @@
         reason = "the file is cut short before its key count";
         return false;
     }
+    // Asked before the count is judged: a swapped count mostly reads as negative or far too large,
+    // and the reasons below would then blame the wrong thing.
+    if (LooksBigEndian(bytes, size)) {
+        reason = "the file looks big-endian: read that way its key count of " + std::to_string(ReadBig32(bytes)) +
+                 " fits its size, but track files are little-endian";
+        return false;
+    }
     const int32_t count = static_cast<int32_t>(ReadLittle32(bytes));
     // A count with its top bit set reads as negative and is refused.
     if (count < 0) {
@@ -72,9 +99,7 @@
         return false;
     }
     // Checked against the bytes before anything is taken for the keys.
-    const uint64_t needed = kCountBytes + static_cast<uint64_t>(count) * kKeyBytes;
-    // The product is taken in 64 bits so a huge count cannot wrap. For example, two keys need
-    // exactly 4 + 2*9 = 22 bytes.
+    const uint64_t needed = FileBytes(static_cast<uint32_t>(count));
     if (needed > size) {
         reason = "the file is cut short: " + std::to_string(count) + " keys take " + std::to_string(needed) +
                  " bytes and it holds " + std::to_string(size);
